parseIniInteger recognises the "0x" prefix in two places. It first copies the text to turn a leading "0x" into "$", and later tests for "0x" again after the sign. It then converts the digits with its own loop, digit table and per-digit overflow check. Anyone who touches the accepted forms has to keep all of this consistent. Please rework the conversion so that the prefix rule is stated once and the digit arithmetic is no longer maintained by hand here. Every text must give the same number or the same refusal as today, because saved settings depend on it.

parseIniInteger does three jobs in one body: it recognises the notation, it converts digits and it checks the range. The notation part is the awkward one. The function copies its argument into a std::string so that it can replace an opening "0x" or "0X" with "$". Further down, after the spaces and the sign, it tests for '$', 'x' or 'X', and then for "0x" or "0X" once more. The comment on the replacement explains the overlap: the first test serves a prefix that opens the text, the second one serves "-0x10".

The first test buys nothing, because the second one also matches when there is no sign. With "0x1F", the present lines turn the copy into "$1F", find '$' at index 0, set hex and accumulate 1 and then 15, which gives 31. Without the replacement, i would still be 0, the "0x" branch would match, and the same two digits would follow. The refused forms agree as well: "0x-5" becomes "$-5" and fails on '-', and it would fail on the same '-' if "0x" were skipped directly. So I can drop the rewriting, and with it the reason for the copy. A std::string_view over the argument is enough, and it is safe because it is used only during the call.

The prefix rule moves into one helper, takeBase. It compares the front of the view with "$", "x", "X", "0x" and "0X", removes the one that matches and returns 16, or returns 10 when none matches. The order of the five spellings does not matter, since none of them is the beginning of another. The helper runs after the spaces and the sign are skipped, so "0x10", " 0x10" and "-0x10" all take the same path.

For the digits I want std::from_chars. It takes the base as an argument, accepts hexadecimal letters in both cases, ignores the locale and reports overflow, which is the work that digitValue and the loop do by hand. It needs C++17, and the headers this code includes already use std::optional and inline constexpr, so the language level is there. The smaller alternative is to delete only the replacement and keep the loop, but then the digit table and the overflow reasoning stay here for no benefit.

The strtol family is a worse fit. It skips whitespace and accepts a sign of its own, so after our sign and prefix handling it would let through texts that are refused today, such as "- 5" or "$-5". The width of long also differs between platforms, which makes the range check harder to reason about. std::from_chars skips no whitespace and does not accept "+", so the grammar remains the one that parseIniInteger spells out.

The type passed to from_chars matters. With std::int32_t it would accept a minus, so "--5" would have its first sign taken by us and its second by the library, and would come out as 5 instead of being refused. A signed 32-bit target also cannot hold 2147483648, the magnitude of the most negative value. With std::uint32_t a second minus is an error and that magnitude fits. The result then goes into a std::int64_t, so the comparison with limit and the final negation work on the same type as before.

The range check therefore has two layers. For "2147483648" the present loop reaches a magnitude one above the limit of 2147483647 at the last digit and returns false. Under the new lines from_chars succeeds, because the number fits in 32 unsigned bits, and the comparison with limit then refuses it. For "-2147483648" the limit is one higher, so both versions accept it and store the minimum. For "4294967296" from_chars itself reports that the number is out of range.

Two further checks carry over in a different form. A text with only spaces, a sign or a prefix is refused today by comparing i with the size; in the new code the view is empty at that point and from_chars returns an error. A stray character is refused today by digitValue returning -1. from_chars instead stops at that character and reports success for the digits before it, so the code has to compare the stop position with the end. Without that comparison, "12abc" would silently become 12, and "12 " would start to pass.

Callers should notice nothing. ReadInteger relies on the boolean to choose between the value and its default, and the setting editors in the companion do the same with their fallback. The signature stays, and value is still assigned only after every check has passed, so a refused text leaves it alone. The comment at the top of the file also describes parseIniInteger, so it should say who handles the prefix and who handles the digits.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and "4294967296" refused through the other layer. For notation, "$10", "x10", "0X10" and "-0x10" should give 16, 16, 16 and -16. For refusals I would cover the empty text, "-", "0x", "--5", "0x-5", "12abc" and "12 ", since these are the inputs where a careless use of from_chars would differ from the loop.

@@ -1,28 +1,25 @@
 /*
  * Reads values from the settings file that TFormStorage names. The file defaults to the program's
  * base name with ".INI" and the section to the owner's class name. Every typed reader goes through
- * ReadString. parseIniInteger converts decimal or hexadecimal text into a 32-bit integer and
- * refuses anything that does not fit.
+ * ReadString. parseIniInteger converts decimal or hexadecimal text into a 32-bit integer: it reads
+ * the spaces, the sign and the prefix itself, leaves the digits to std::from_chars and refuses
+ * anything that does not fit.
  */
 #include "app/form_storage.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/profile.h"
 
 namespace quor {
 namespace {
-
-int digitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 std::string programBaseName() {
     QString program = QCoreApplication::applicationFilePath();
@@ -32,38 +29,38 @@
     return QFile::encodeName(base).toStdString();
 }
 
+// Takes a hexadecimal prefix ("$", "x" or "0x", the letter in either case) off the front of `text`
+// and returns the base of the digits behind it: 16 after a prefix, 10 without one.
+int takeBase(std::string_view& text) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        return 16;
+    }
+    return 10;
+}
+
 }  // namespace
 
 bool parseIniInteger(const std::string& original, std::int32_t& value) {
-    std::string text = original;
-    // A leading "0x" becomes "$" only when it opens the text; "-0x10" is caught by the second
-    // branch below, after the sign.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
+    std::string_view text = original;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A text holding only spaces, a sign or a hex prefix has no digits and is refused.
-    if (i == text.size()) return false;
-    // The magnitude may reach 2^31 for the most negative value.
+    text.remove_prefix(i);
+    const int base = takeBase(text);
+    // The unsigned type makes from_chars refuse a second sign. A text without digits and a number
+    // beyond 32 bits give an error; a character that is no digit stops it before the end.
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, base);
+    if (error != std::errc{} || stop != end) return false;
+    // The magnitude may reach 2^31 for the most negative value: "-2147483648" passes, while
+    // "2147483648" fails.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], hex);
-        if (d < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + d;
-        // Checking after each digit stops the magnitude long before 64 bits overflow:
-        // "-2147483648" passes with a limit of 2^31, while "2147483648" fails.
-        if (magnitude > limit) return false;
-    }
+    const std::int64_t magnitude = digits;
+    if (magnitude > limit) return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
